A pass-through record can place its sense buffer on top of its data-in buffer and still be accepted. When the command then ends with a check condition after moving data, the sense bytes replace part of that data. The reply still counts the lost bytes as transferred and the call reports success, so the caller reads sense data as player data. Refuse such a record with ERROR_INVALID_PARAMETER before the player sees the command, even if the command would have ended with good status. Buffers that merely touch, zero-length buffers, and sense placed over outgoing data must stay accepted.

The validation looks at the two buffers of the record separately. `Inside` checks that the data buffer starts at or after `kHeaderSize` and ends within the input or output size, and it does the same for the sense buffer against the output size. Nothing compares one buffer with the other, so a record whose sense and data-in ranges share bytes passes as long as each range is in bounds.

The damage comes from the order of the writes. `player.Execute` gets `dataIn` as a pointer straight into the record and fills it first. If the status is not good, the sense bytes are copied to the sense offset afterwards. Where the ranges meet, sense wins. The transferred count is then the smaller of `status.dataIn` and the data length, with no regard for what sense has just replaced, so the record claims bytes that are no longer there.

Take a data-in record with sense at offset 44 and length 18, data at offset 48 and length 512, and an output buffer of 560 bytes. Sense ends at 62 and data ends at 560, so both fit today. If the player reports 512 bytes together with a check condition and 18 bytes of sense, the 14 bytes from 48 to 61 hold sense instead of data. The data length field still says 512, 560 bytes go back and the result is `ERROR_SUCCESS`. With the new check, 44 is below 560 and 48 is below 62, so the ranges overlap and the call returns `ERROR_INVALID_PARAMETER` without running the command.

I considered keeping such records and lowering the transferred count instead. That does not work well, because the field holds a single length counted from the start of the data buffer. It cannot describe a hole at the front or in the middle, as in the example. Writing sense first and data second only moves the loss to the other buffer. The layout itself cannot carry both answers, so refusing it is the honest result, and it matches the function's contract that a record the driver would refuse fails with `ERROR_INVALID_PARAMETER` before the player sees it.

The refusal depends only on the layout and not on how the command ends. A data-in command that ends with good status stores no sense, so an overlapping record happens to work today in that case, and it will now fail too. I accept that, because the outcome is unknown until the player has run, and a vendor command may already have changed something by then. The raw medium hands this function's result straight to its own caller, so the error reaches the program that built the record. I still have to check that no program in the tree builds a data-in record with overlapping buffers; a sensible layout puts them one after the other.

Outgoing data is different and stays allowed. The player has consumed the data-out bytes by the time sense is stored, so sense written over them costs the command nothing. With the same offsets and direction data out, and an input large enough for the data, a check condition gives a transferred count of 0 and correct sense from 44 to 61, both before and after. That is why the overlap test applies only when `direction` is `kSimDataIn`.

The boundaries need care. Two ranges overlap when each starts before the other ends, with strict comparisons, so sense at 44 with length 18 followed by data at 62 is still fine. A zero length already passes `Inside` at any offset, and it must not count as overlapping either. Without that rule, an empty sense buffer whose offset falls in the middle of the data would be refused. The ends are computed in 64 bits, which keeps the existing protection against an offset such as 0xFFFFFFF0 wrapping round.

An overlap test on loose values would take four `DWORD` arguments, and swapping an offset with a length would compile silently. I therefore pair offset and length in a small local struct that also owns the 64-bit end, and both checks use it. The later lines that read the data and sense positions then take them from the same two values. Apart from the new refusal, their results are the same: the same pointers and capacities go to the player, sense is still cut to the caller's length, and the amount copied back is computed as before.

A test should pin the refused layout with sense starting before the data and also with sense starting inside it, and confirm that the player receives no command. It should also pin the accepted neighbours: sense ending exactly where data begins, the reverse order with data ending where sense begins, zero-length sense at an offset within the data, and a data-out record with overlapping sense that ends in a check condition.

@@ -19,11 +19,24 @@
 
 bool ValidCdbLength(DWORD length) { return length == 6 || length == 10 || length == 12 || length == 16; }
 
-// A buffer the record names lies wholly inside the caller's buffer, past the header.
-bool Inside(DWORD offset, DWORD length, DWORD bufferSize) {
-    // A zero length passes at any offset; the 64-bit sum keeps offset 0xFFFFFFF0 with length 0x20
-    // from wrapping to a small end.
-    return length == 0 || (offset >= kHeaderSize && uint64_t(offset) + length <= bufferSize);
+// A buffer the record names, by its offset from the start of the record.
+struct RecordBuffer {
+    DWORD offset;
+    DWORD length;
+
+    // The 64-bit sum keeps offset 0xFFFFFFF0 with length 0x20 from wrapping to a small end.
+    uint64_t End() const { return uint64_t(offset) + length; }
+};
+
+// The buffer lies wholly inside the caller's buffer, past the header; a zero length passes at any
+// offset.
+bool Inside(const RecordBuffer& buffer, DWORD callerSize) {
+    return buffer.length == 0 || (buffer.offset >= kHeaderSize && buffer.End() <= callerSize);
+}
+
+// The two buffers have a byte in common; a buffer of zero length shares none.
+bool Overlap(const RecordBuffer& a, const RecordBuffer& b) {
+    return a.length != 0 && b.length != 0 && a.offset < b.End() && b.offset < a.End();
 }
 
 }  // namespace
@@ -38,44 +51,43 @@
     std::memcpy(record.data(), in, inSize);
     BYTE* at = record.data();
     DWORD cdbLength = at[kCdbLength];
-    DWORD senseLength = at[kSenseLength];
     BYTE direction = at[kDirection];
-    DWORD dataLength = SimGet32(at + kDataLength);
-    DWORD dataOffset = SimGet32(at + kDataOffset);
-    DWORD senseOffset = SimGet32(at + kSenseOffset);
+    RecordBuffer data = {SimGet32(at + kDataOffset), SimGet32(at + kDataLength)};
+    RecordBuffer sense = {SimGet32(at + kSenseOffset), at[kSenseLength]};
     bool directionOk = direction == kSimDataOut || direction == kSimDataIn ||
-                       (direction == kSimDataUnspecified && dataLength == 0);
+                       (direction == kSimDataUnspecified && data.length == 0);
     // Outgoing data must lie in the input the caller gave, incoming data and sense in the output
-    // it will read back.
+    // it will read back. Incoming data and sense may not overlap: sense is stored last and would
+    // replace data the record counts as transferred. Outgoing data has been used by then.
     if (SimGet16(at + kLength) != kHeaderSize || !ValidCdbLength(cdbLength) || !directionOk ||
-        !Inside(dataOffset, dataLength, direction == kSimDataOut ? inSize : outSize) ||
-        !Inside(senseOffset, senseLength, outSize)) {
+        !Inside(data, direction == kSimDataOut ? inSize : outSize) || !Inside(sense, outSize) ||
+        (direction == kSimDataIn && Overlap(data, sense))) {
         return ERROR_INVALID_PARAMETER;
     }
 
-    const BYTE* dataOut = direction == kSimDataOut && dataLength ? at + dataOffset : nullptr;
-    BYTE* dataIn = direction == kSimDataIn && dataLength ? at + dataOffset : nullptr;
-    SimScsiStatus status = player.Execute(at + kCdb, cdbLength, dataOut, dataOut ? dataLength : 0, dataIn,
-                                          dataIn ? dataLength : 0);
+    const BYTE* dataOut = direction == kSimDataOut && data.length ? at + data.offset : nullptr;
+    BYTE* dataIn = direction == kSimDataIn && data.length ? at + data.offset : nullptr;
+    SimScsiStatus status = player.Execute(at + kCdb, cdbLength, dataOut, dataOut ? data.length : 0, dataIn,
+                                          dataIn ? data.length : 0);
     // The command itself may remove the player, as RemoveAtCommand does; the caller then gets the
     // error and no record.
     if (!player.Connected()) return ERROR_DEVICE_NOT_CONNECTED;
 
     bool good = status.status == SimScsiStatus::kGood;
     // Sense goes back only for a status other than good, cut to the caller's sense length.
-    DWORD senseStored = good ? 0 : std::min<DWORD>(senseLength, static_cast<DWORD>(status.sense.size()));
-    if (senseStored) std::memcpy(at + senseOffset, status.sense.data(), senseStored);
+    DWORD senseStored = good ? 0 : std::min<DWORD>(sense.length, static_cast<DWORD>(status.sense.size()));
+    if (senseStored) std::memcpy(at + sense.offset, status.sense.data(), senseStored);
     at[kStatus] = status.status;
     at[kSenseLength] = static_cast<BYTE>(senseStored);
     // Incoming data counts what the player reported, capped at the buffer; outgoing data counts in
     // full on success and as 0 on failure.
-    DWORD transferred = dataIn ? std::min(status.dataIn, dataLength) : dataOut && good ? dataLength : 0;
+    DWORD transferred = dataIn ? std::min(status.dataIn, data.length) : dataOut && good ? data.length : 0;
     SimPut32(at + kDataLength, transferred);
 
     returned = kHeaderSize;
-    if (senseStored) returned = std::max(returned, senseOffset + senseStored);
+    if (senseStored) returned = std::max(returned, sense.offset + senseStored);
     // With data at offset 80 and 512 bytes read, at least 592 bytes go back.
-    if (dataIn && transferred) returned = std::max(returned, dataOffset + transferred);
+    if (dataIn && transferred) returned = std::max(returned, data.offset + transferred);
     std::memcpy(out, at, returned);
     return ERROR_SUCCESS;
 }
